For normal results, RoundToDouble splits the significand into two 64-bit words, applies the halfway-toward-zero rule by hand, and then assembles the double's bits by hand. The codebase already has helpers for both steps. Use them, so the rule isn't maintained separately here. Results must stay bit-for-bit identical.

For a normal result, the present code cuts the 80-bit significand into `top` and `low`, takes the rounding bit from `top`, and gathers the tail from both words. Four constants, `kLowWordBits`, `kLowWordMask`, `kTopTailBits` and `kTopTailMask`, exist to describe that split. The rule itself is short: add one unit when the rounding bit is 1 and some later bit is 1 too. The file already has `RoundTowardZeroAtHalf`, which takes a `Uint128` and a count of dropped bits and should express exactly this rule, so a change to one copy could miss the other.

I call that helper with `value.significand` and a single constant for the dropped bits, `kSignificandBits - (kFractionBits + 1)`. That is 80 − 53 = 27, meaning one rounding bit and 26 tail bits, the same division as the current 1 + 10 + 16. The opposite direction, a two-word helper serving both cases, would keep the awkward masks. The split probably exists to stay in 64-bit arithmetic, and the helper does a few more 128-bit operations, which matters most with `PortableUint128`. I accept that small cost for having one statement of the rule.

The carry check stays, because rounding can still give 2^53. After it, `retained` lies between 2^52 and 2^53 − 1, and the infinity check leaves `exponent` at no more than 1023. Those are the ranges `IeeeDouble::Normal` asks for. It adds the bias, masks off the leading bit and sets the sign just as the handwritten expression does, so `biased` is no longer needed.

Take exponent 0 and significand 2^79 + 2^26, an exact halfway case. Today `top` is 2^63 + 2^10 and the tail is empty, so `retained` is 2^52 and the result is 1.0. With the helper, the kept bits are again 2^52 and the tail is zero, so it is still 1.0. Adding 1 to that significand makes the tail nonzero, and both forms give 0x3FF0000000000001. Tests should pin this pair, plus significand 2^80 − 1 at exponents 0 and 1023, which must give 2.0 and infinity through the carry.

@@ -14,12 +14,8 @@
 constexpr std::int32_t kSmallestNormalExponent = -1022;
 constexpr std::int32_t kInfiniteExponent = 1024;
 
-// Below the 53 retained bits of the 80: one rounding bit and 26 tail bits, of which 10 are in
-// the top 64 bits of the significand and 16 below them.
-constexpr int kLowWordBits = kSignificandBits - 64;
-constexpr std::uint64_t kLowWordMask = (std::uint64_t{1} << kLowWordBits) - 1;
-constexpr int kTopTailBits = 64 - 53 - 1;
-constexpr std::uint64_t kTopTailMask = (std::uint64_t{1} << kTopTailBits) - 1;
+// Below the 53 retained bits of the 80: one rounding bit and 26 tail bits.
+constexpr int kNormalDroppedBits = kSignificandBits - (kFractionBits + 1);
 
 // The subnormal field: the 80 significand bits at the top of 96, of which the top 52 are kept,
 // then one rounding bit and 43 tail bits.
@@ -48,13 +44,7 @@
 
   std::int32_t exponent = value.exponent;
   if (exponent >= kSmallestNormalExponent) {
-    // In two words: the top 64 of the 80 bits hold the 53 retained bits, the rounding bit and
-    // 10 tail bits; the low 16 bits are the rest of the tail.
-    const auto top = static_cast<std::uint64_t>(value.significand >> kLowWordBits);
-    const auto low = static_cast<std::uint64_t>(value.significand) & kLowWordMask;
-    const bool rounding_bit = ((top >> kTopTailBits) & 1) != 0;
-    const bool tail = (top & kTopTailMask) != 0 || low != 0;
-    std::uint64_t retained = (top >> (kTopTailBits + 1)) + (rounding_bit && tail ? 1 : 0);
+    std::uint64_t retained = RoundTowardZeroAtHalf(value.significand, kNormalDroppedBits);
     if ((retained >> (kFractionBits + 1)) != 0) {  // carried out of the top bit: 2^(e + 1)
       retained >>= 1;
       ++exponent;
@@ -62,10 +52,7 @@
     if (exponent >= kInfiniteExponent) {
       return IeeeDouble::Infinity(negative).ToDouble();
     }
-    const std::int32_t biased = exponent + kExponentBias;  // 1 to 2046
-    return IeeeDouble{sign | (static_cast<std::uint64_t>(biased) << kFractionBits) |
-                      (retained & IeeeDouble::kFractionMask)}
-        .ToDouble();
+    return IeeeDouble::Normal(negative, exponent, retained).ToDouble();
   }
 
   // Subnormal or zero: after the shift the field's top position weighs 2^-1023, so its top 52
